Several picture-set tests would still pass if the behaviour they describe broke. A layer index is compared only with 0, the later of two same-named layers is merely checked for existence, and two images without any texture resource would count as sharing one. The rectangle of a layer without a picture goes unchecked, and a missing layer is only assigned to a fresh, already empty record. Make these tests fail when such behaviour breaks, including reassigning a used image record and taking a layer again after one of its images is freed. The game code stays as it is.

The weakness here is in the tests' own logic. Several expectations compare a result with a value that an untouched object already has, or they check much less than the comment beside them promises. Such a check passes when the code works, and it also passes when the code does nothing, so it protects very little. I want each of these places to distinguish the correct outcome from the likely wrong one.

The layer index is the simplest case. The test only expects `GetLayer(L"A")->index` to be 0, and an image record starts with index 0 in this program. If the index were never read from the layer folder, the expectation would still hold. The picture also has `B` at index 1 and `door/Door` at index 2, so expecting those two values settles the question. With an unread index, the present check sees 0 and passes, while the new ones see 0 where 1 and 2 are wanted. I also assert that the three records exist, because a null pointer should be a readable failure and not a crash.

The repeated-name test says in its comment that the later entry is kept, but it only requires that `GetItem(L"A")` is not null. Keeping the earlier entry would satisfy that equally well. The two entries named `A` differ in their rectangles: the first is 0, 0, 1, 1 and the later one is 4, 4, 2, 2. Comparing the item's rectangle with 4, 4, 2, 2 therefore turns the comment into a check. The set's declaration documents the same rule, so this pins an existing promise and does not invent one. I also check that `B`, which lies between the two, keeps its own rectangle.

In the sharing test, `first->GetResource()` is compared with `second->GetResource()`. If both images came back without a resource, null would equal null and the test would report sharing where there is none. Requiring a non-null resource before the comparison closes that hole. The size is checked on the first image only, so I check 4 by 3 on the second as well, since both takes should describe the same layer.

Sharing also has a lifetime side. Each image belongs to whoever took it, so freeing one must not disturb the texture that the other still uses. I free the first image, take the layer a third time and expect the resource that the second image holds. An implementation that dropped the shared texture along with the first image would probably load a new one and fail there. I compare against the surviving image and not against a saved raw pointer, because the survivor guarantees that the resource is still alive.

The test for a layer without a picture states that the layer is listed with its rectangle, but nothing looks at that rectangle. Its row also places the layer at 0, 0, which is exactly the position that a failed lookup reports. I move the row to 7, 8 with size 2 by 3 and expect that rectangle before the first take. Unequal sides also reveal a swap of width and height, which a 2 by 2 layer hides.

Both calls to `WriteLayerFolder` in that test have to use the same row. The set reads its layers when it is constructed and is not reopened, so a different second row would mix old layer data with a new picture and blur what the test is about. After the retry I assert that the image exists and check that it measures 2 by 3. That shows the retry delivers the picture that has just been written, and not merely some object.

The image record has the most misleading check. A missing layer is assigned only to the new record `missing`, whose pointer is null and whose four numbers are 0 from the start. An `Assign` that returned early for an unknown layer would pass every expectation there. The same early return on a record holding layer `A` would leave a live image and the rectangle 3, 4, 5, 6, whose sum is 18. Only a record that has been used before can show the difference, so I assign the unknown name to one and expect a null image and four zeros.

Reassignment has a similar gap. Today `A` is assigned twice, which exercises the freeing of the first image but cannot show that the rectangle is replaced, because both rectangles are the same. I add a layer `B` at 7, 8 with size 9 by 10 and assign it to the same record. If the old fields stayed behind, `m_x` would be 3 where 7 is expected. The second assignment of `A` stays, because replacing an image with one of the same layer is a case of its own for the leak checker.

The existing `FreeTexture` check needs a record that holds an image, otherwise it would become empty in its turn. For that reason I assign `A` once more after the missing layer and assert that the image is there. This also shows that an emptied record can be filled again.

The last weak check adds the four fields of `missing` and compares the sum with 0. Values of opposite sign cancel out: an `m_x` of -5 and an `m_y` of 5 with a zero size pass today. Comparing each field on its own fails on both values and also names the field that is wrong, which makes a failure easier to read.

I considered separate tests for these cases, but each one needs the same small picture and the same set as a test that already exists, and the comments making the promises are there too. Strengthening the checks in place keeps promise and proof together. The helpers, the fixture and the game code need no change, and the new expectations follow from the rows the tests write and from the documented rules of the set and the record.

@@ -32,7 +32,13 @@
     EXPECT_EQ(set.GetLayerRect(L"B"), (PsdRect{5, 6, 7, 8}));
     ASSERT_NE(set.GetItem(L"door/Door"), nullptr);
     EXPECT_EQ(set.GetItem(L"door/Door")->GetRect(), (PsdRect{9, 10, 11, 12}));
+    ASSERT_NE(set.GetLayer(L"A"), nullptr);
+    ASSERT_NE(set.GetLayer(L"B"), nullptr);
+    ASSERT_NE(set.GetLayer(L"door/Door"), nullptr);
     EXPECT_EQ(set.GetLayer(L"A")->index, 0);
+    // An image record starts with index 0, so the other two layers show that the index is read.
+    EXPECT_EQ(set.GetLayer(L"B")->index, 1);
+    EXPECT_EQ(set.GetLayer(L"door/Door")->index, 2);
     // Names are compared exactly.
     EXPECT_EQ(set.GetItem(L"door/door"), nullptr);
     EXPECT_EQ(set.GetLayer(L"a"), nullptr);
@@ -50,8 +56,13 @@
     // The name list keeps both entries while the items are keyed by name, so the two sizes can
     // differ and a position in one must not be used for the other.
     EXPECT_EQ(set.m_items.size(), 2u);
-    // The replaced item is freed at once (the leak checker watches); the later entry is kept.
-    EXPECT_NE(set.GetItem(L"A"), nullptr);
+    // The replaced item is freed at once (the leak checker watches); the later entry is kept. The
+    // rectangle tells the two apart: the earlier one is 0, 0, 1, 1.
+    ASSERT_NE(set.GetItem(L"A"), nullptr);
+    EXPECT_EQ(set.GetItem(L"A")->GetRect(), (PsdRect{4, 4, 2, 2}));
+    // The layer between them keeps its own rectangle.
+    ASSERT_NE(set.GetItem(L"B"), nullptr);
+    EXPECT_EQ(set.GetItem(L"B")->GetRect(), (PsdRect{0, 0, 1, 1}));
 }
 
 TEST_F(PsdItemSetTest, NothingAtThePathGivesAnEmptySet)
@@ -76,30 +87,42 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
+    // Two images without a resource would compare equal too.
+    ASSERT_NE(first->GetResource(), nullptr);
     EXPECT_EQ(first->GetResource(), second->GetResource());
     EXPECT_EQ(first->GetWidth(), 4);
     EXPECT_EQ(first->GetHeight(), 3);
+    EXPECT_EQ(second->GetWidth(), 4);
+    EXPECT_EQ(second->GetHeight(), 3);
+    // Freeing one image leaves the texture to the other, so a later take still shares it.
+    first.reset();
+    std::unique_ptr<render::Image> third(set.TakeTexture(L"A"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetResource(), second->GetResource());
 }
 
 TEST_F(PsdItemSetTest, ALayerWithoutPictureGivesNoImage)
 {
     // The last argument leaves the pixels out: the layer is listed with its rectangle, but there
     // is no picture to load.
-    ASSERT_TRUE(test::WriteLayerFolder("data.dat/scenes/hall", {{"A", 0, 0, 2, 2, 0}}, false));
+    ASSERT_TRUE(test::WriteLayerFolder("data.dat/scenes/hall", {{"A", 7, 8, 2, 3, 0}}, false));
     PsdItemSet set(L"data.dat/scenes/hall");
     EXPECT_NE(set.GetItem(L"A"), nullptr);
+    EXPECT_EQ(set.GetLayerRect(L"A"), (PsdRect{7, 8, 2, 3}));
     EXPECT_EQ(set.TakeTexture(L"A"), nullptr);
     // A later take tries again.
-    ASSERT_TRUE(test::WriteLayerFolder("data.dat/scenes/hall", {{"A", 0, 0, 2, 2, 0}}));
+    ASSERT_TRUE(test::WriteLayerFolder("data.dat/scenes/hall", {{"A", 7, 8, 2, 3, 0}}));
     // The same set is used without being reopened, so a failed take must not be remembered as
     // final.
     std::unique_ptr<render::Image> image(set.TakeTexture(L"A"));
-    EXPECT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(image->GetHeight(), 3);
 }
 
 TEST_F(PsdItemSetTest, AnImageRecordOwnsTheLayerItTook)
 {
-    WritePicture("hall", {{"A", 3, 4, 5, 6, 0, 0xFFFF0000u}});
+    WritePicture("hall", {{"A", 3, 4, 5, 6, 0, 0xFFFF0000u}, {"B", 7, 8, 9, 10, 1, 0xFF00FF00u}});
     PsdItemSet set(L"data.dat/scenes/hall");
     auto image = std::make_unique<PsdItemImage>();
     // Assign takes both the texture and the rectangle, so 3, 4, 5, 6 from the row appear in the
@@ -113,6 +136,26 @@
     // Assigning again frees the first image (the leak checker watches).
     image->Assign(set, L"A");
     EXPECT_NE(image->m_texture, nullptr);
+    // Another layer brings its own image and rectangle.
+    image->Assign(set, L"B");
+    ASSERT_NE(image->m_texture, nullptr);
+    EXPECT_EQ(image->m_texture->GetWidth(), 9);
+    EXPECT_EQ(image->m_texture->GetHeight(), 10);
+    EXPECT_EQ(image->m_x, 7);
+    EXPECT_EQ(image->m_y, 8);
+    EXPECT_EQ(image->m_width, 9);
+    EXPECT_EQ(image->m_height, 10);
+    // A missing layer empties a record that held one; a new record is empty anyway and could not
+    // show this.
+    image->Assign(set, L"nothing");
+    EXPECT_EQ(image->m_texture, nullptr);
+    EXPECT_EQ(image->m_x, 0);
+    EXPECT_EQ(image->m_y, 0);
+    EXPECT_EQ(image->m_width, 0);
+    EXPECT_EQ(image->m_height, 0);
+    // An emptied record can be filled again.
+    image->Assign(set, L"A");
+    ASSERT_NE(image->m_texture, nullptr);
     // The pointer is cleared along with the image, so freeing the record later does not release it
     // twice.
     image->FreeTexture();
@@ -122,7 +165,10 @@
     PsdItemImage missing;
     missing.Assign(set, L"nothing");
     EXPECT_EQ(missing.m_texture, nullptr);
-    EXPECT_EQ(missing.m_x + missing.m_y + missing.m_width + missing.m_height, 0);
+    EXPECT_EQ(missing.m_x, 0);
+    EXPECT_EQ(missing.m_y, 0);
+    EXPECT_EQ(missing.m_width, 0);
+    EXPECT_EQ(missing.m_height, 0);
     missing.FreeTexture();
     EXPECT_EQ(missing.m_texture, nullptr);
 }
